Runner::stop() does not reliably end a run() that another thread is executing. It can return just before that run begins one more cycle, while snapshot() still says running and start() still answers "the loop is running already". A caller may then destroy a runner that is still in use.

When stop() returns, the run it stopped should be over: no further cycle, a last snapshot showing the loop stopped, and the runner free to start again or be destroyed. This should also hold when a run ends by an exception or its thread cannot be created. A restart by another thread must not leave stop() hanging.

The header promises that stop() lets the cycle under way finish and starts no other. For a run begun by start(), joining the thread nearly delivers that. For a run begun by run(), there is no thread handle to join, so stop() falls back on taking and releasing cycle_. That only shows that no cycle holds the mutex at that instant, which is weaker than showing that the run has ended.

The gap is in loop_body. It tests stop_ under control_, releases control_, and only then locks cycle_. Between those two steps the loop has decided to run a cycle but holds nothing that says so. A stop() arriving there sets stop_, finds cycle_ free, takes it, and returns. The loop then locks cycle_ and calls loop_.cycle(), which reads the orbit and may write the correctors after the caller was told that the loop had stopped.

Take a run() in thread A whose last finished cycle is number 5, with the loop just past control.unlock() when thread B calls stop(). Under the present code B can return with snapshot()->last.cycle equal to 5 and running true, and cycle 6 follows. If B calls start() next, claim still finds running_ true and refuses with "the loop is running already". With the new code, A locks cycle_, sees stop_ set and leaves the loop. B returns only after that, with last.cycle still 5 and running false, and an immediate start() succeeds.

The end of loop_body has a similar hole. It clears running_, releases control_, and then locks cycle_ for the final publish. A stop() can take cycle_ ahead of that publish and return while the published snapshot still says running. The destructor is only a call to stop(), so a runner can also be destroyed while run() in another thread still has members to lock.

The state I need already exists: running_ is true from the claim until the run ends, and wake_ is paired with the mutex that guards it. So stop() can wait on wake_ until running_ is clear, provided that whoever clears it also notifies. The header stays as it is, because no new member is needed. Another mutex held for the whole of a run would also work, but it would repeat what running_ says and would have to be declared in the class.

Waiting for running_ alone would be wrong if a third thread restarts the runner at once. The old run clears running_, claim sets it again before the waiting stop() gets control_ back, and that stop() would wait for a run it never asked to end. Since claim also clears stop_, and does so only when no run is active, a cleared stop_ tells the waiter that its own run is over. The condition is therefore that either running_ or stop_ is false. If yet another stop() sets stop_ again in the meantime, the first waiter waits for a run that is ending as well, so it still returns.

The join has a related hazard today. stop() sets the flag first and takes joining_ afterwards. In between, the thread can finish, and another caller's start() can claim the runner, join the old thread and store a new one in thread_. stop() would then join the new thread, which nobody has told to stop. Holding joining_ from before the flag is set until after the join closes that window. A start() that has already claimed but is still waiting for joining_ gets it once the join is done. Its new thread finds stop_ set and ends without a cycle, which satisfies the wait.

Inside loop_body, the stop test moves under cycle_. It is still useful although stop() now waits for the whole run: if reset() or configure() holds cycle_ when stop() is called, a cycle queued behind it should not begin. This makes control_ nest inside cycle_, an order that publish already uses when it reads running_. I record the order joining_, cycle_, control_ in the file comment, because stop() and the failure path in start() now hold more than one of these at once.

The ending takes cycle_ first, clears running_ and notifies under control_, and publishes while cycle_ is still held. stop() waits for the cleared flag and then passes through cycle_, so it cannot return before the last snapshot is in place. The notification happens under control_, so the final action on the runner is the release of cycle_. After that run() only returns, and I note there that no member may be used past that point, because the runner may already be gone.

Once stop() depends on running_, a run that leaves by an exception must clear it too. Loop says that nothing is thrown, but a controller or an allocation could still break that. Today, if loop_.cycle() throws under run(), the exception reaches the caller, running_ stays true, and every later start() is refused. With the new wait, the destructor would also block forever. So loop_body catches whatever comes out, ends the run in the ordinary way and rethrows it. The caller of run() receives the same exception as before, but the runner can be started again. On the runner's own thread, the rethrown exception still terminates the process, although the stack at termination no longer points at the original throw.

The failure path in start() needs the same ending. It clears running_ without notifying, so a stop() that arrives between the claim and the failed thread creation would never wake. It also catches only std::system_error, while constructing a std::thread may fail with std::bad_alloc, which would leave the claim in place. I catch std::exception there and use the same message prefix. An allocation failure therefore comes back as a reason string instead of an exception, which fits the documented contract of start(). A snapshot is published on this path as well, in case the previous run's last one was taken after the new claim and says running.

The pacing should not change. The period is still read for each wait, an overrun still restarts from the present time, and with a 10 ms period a 25 ms cycle is still followed by the next one at 25 ms. A period change still does not shorten the wait in progress; that is a separate question from stopping. control_ is still free during a cycle, so set_period() does not wait for one. stop() on an idle runner finds running_ false and returns without waiting.

The tests should pin down the run() case first: start run() in a thread, call stop() from the test, and check straight away that snapshot()->running is false, that start() returns an empty string, and that the source's read count no longer grows between stop() and that start(). Repeating this many times with a short period gives the window a fair chance to appear. A second test should use a controller that throws once, expect the exception from run(), and then check that stop() returns and that the runner starts again. A third could have one thread stopping while another keeps restarting, ending with a final stop(), to show that neither call hangs.

There is one cost for callers. stop() against a run() in another thread now also waits for that thread to wake and publish its last snapshot, beyond the cycle itself. That is short next to a cycle, and the documented bound of one cycle still describes it in practice. The rule against calling stop() from the loop's own source, sink or controller matters as much as before, since such a call would wait for itself.

@@ -4,11 +4,12 @@
  * stop_, period_ and the wake condition; cycle_ serialises cycle, reset and configure on the loop;
  * joining_ guards the thread handle; published_ guards the snapshot pointer. claim lets only one
  * of start and run hold the loop at a time. stop sets the flag, wakes the wait, joins the thread
- * and then waits for any cycle under way.
+ * and then waits until running_ is clear and the last snapshot is out, so that a run in another
+ * thread is over too. Locks that nest are taken in the order joining_, cycle_, control_.
  */
 #include "zor_feedback/loop/runner.h"
 
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace zor_feedback {
@@ -38,6 +39,7 @@
   std::lock_guard<std::mutex> lock(control_);
   if (running_) return "the loop is running already";
   running_ = true;
+  // Also tells a stop() that has not woken yet that the run it stopped is over.
   stop_ = false;
   return {};
 }
@@ -50,9 +52,15 @@
   if (thread_.joinable()) thread_.join();  // ended, but its stop() has not joined it yet
   try {
     thread_ = std::thread([this] { loop_body(); });
-  } catch (const std::system_error& e) {
-    std::lock_guard<std::mutex> control(control_);
-    running_ = false;
+  } catch (const std::exception& e) {
+    // Ends the claim the way loop_body ends a run: a stop() may be waiting for it already.
+    std::lock_guard<std::mutex> cycle(cycle_);
+    {
+      std::lock_guard<std::mutex> control(control_);
+      running_ = false;
+      wake_.notify_all();
+    }
+    publish(nullptr);
     return std::string("no thread for the loop: ") + e.what();
   }
   return {};
@@ -61,53 +69,75 @@
 std::string Runner::run() {
   if (std::string e = claim(); !e.empty()) return e;
   loop_body();
+  // A stop() may have returned by now and the runner be gone: no member is used from here on.
   return {};
 }
 
 void Runner::loop_body() {
-  {
-    std::lock_guard<std::mutex> lock(cycle_);
-    publish(nullptr);
-  }
-  steady::time_point next = steady::now();
-  std::unique_lock<std::mutex> control(control_);
-  while (!stop_) {
-    // control_ is released for the cycle, so stop and set_period do not wait for a cycle to end.
-    control.unlock();
+  const auto stopping = [this] {
+    std::lock_guard<std::mutex> lock(control_);
+    return stop_;
+  };
+  std::exception_ptr thrown;  // stop() waits for running_ to clear, so every way out must clear it
+  try {
     {
       std::lock_guard<std::mutex> lock(cycle_);
-      const CycleRecord rec = loop_.cycle();
-      publish(&rec);
+      publish(nullptr);
     }
-    control.lock();
-    // The period is read afresh each cycle, so a change takes effect from the next wait on; notify
-    // only re-checks stop_ and goes back to waiting until the old deadline.
-    next += period_;
-    const steady::time_point now = steady::now();
-    // Example: period 10 ms, a cycle of 25 ms: next 10 ms lies before now, so the next cycle
-    // starts at 25 ms rather than running twice to catch up.
-    if (next < now) next = now;  // overran: start again at once, drop what was missed
-    wake_.wait_until(control, next, [this] { return stop_; });
+    steady::time_point next = steady::now();
+    while (true) {
+      {
+        // stop_ is read with cycle_ held, so a cycle that waited for reset or configure does not
+        // begin after a stop. control_ is free during the cycle: set_period does not wait for it.
+        std::lock_guard<std::mutex> lock(cycle_);
+        if (stopping()) break;
+        const CycleRecord rec = loop_.cycle();
+        publish(&rec);
+      }
+      std::unique_lock<std::mutex> control(control_);
+      // The period is read afresh each cycle, so a change takes effect from the next wait on;
+      // notify only re-checks stop_ and goes back to waiting until the old deadline.
+      next += period_;
+      const steady::time_point now = steady::now();
+      // Example: period 10 ms, a cycle of 25 ms: next 10 ms lies before now, so the next cycle
+      // starts at 25 ms rather than running twice to catch up.
+      if (next < now) next = now;  // overran: start again at once, drop what was missed
+      wake_.wait_until(control, next, [this] { return stop_; });
+    }
+  } catch (...) {
+    thrown = std::current_exception();
   }
-  // running_ is cleared under control_ before the final publish, so the last snapshot shows the
-  // loop stopped.
-  running_ = false;
-  control.unlock();
+  // cycle_ is held from before running_ clears until the last snapshot is out; its release is the
+  // run's last use of the runner.
   std::lock_guard<std::mutex> lock(cycle_);
+  {
+    std::lock_guard<std::mutex> control(control_);
+    running_ = false;
+    wake_.notify_all();
+  }
   publish(nullptr);
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void Runner::stop() {
   {
-    std::lock_guard<std::mutex> lock(control_);
-    stop_ = true;
-    wake_.notify_all();
+    // Held from the flag to the join, so that a start() in another thread cannot put the thread
+    // of a new run into the handle in between.
+    std::lock_guard<std::mutex> joining(joining_);
+    {
+      std::lock_guard<std::mutex> control(control_);
+      stop_ = true;
+      wake_.notify_all();
+    }
+    if (thread_.joinable()) thread_.join();
   }
   {
-    std::lock_guard<std::mutex> lock(joining_);
-    if (thread_.joinable()) thread_.join();
+    // run() in another thread has no handle to join. If stop_ is clear again, the run has ended
+    // and a new one was claimed, which is not this call's to wait for.
+    std::unique_lock<std::mutex> control(control_);
+    wake_.wait(control, [this] { return !running_ || !stop_; });
   }
-  // run() in another thread: its cycle under way ends before this returns.
+  // The ended run holds cycle_ until its last snapshot is out.
   std::lock_guard<std::mutex> lock(cycle_);
 }
 
